RunInOrder sizes its helper threads as if it were the only run in the program. When the work of one run starts another, or two threads start runs at the same time, each run starts a full set of helpers, and the processors end up with many times more threads than they can serve. Runs that overlap should share one processor-sized allowance of helpers. A run that finds none free should still finish, and should gain helpers as others release them while it has work to begin. A run on its own should get as many helpers as today.

RunInOrder builds a Row and then a Helpers object, and asks for std::min(count, Processors()) helpers, less one when count is not zero. The one that is subtracted stands for the calling thread. That number is right for a single run, but it depends only on count and Processors(). Nothing in it reflects helpers that other runs have already started.

The Helpers constructor takes that number literally. It keeps emplacing jthreads until m_Threads.size() reaches count, and it stops early only when the system refuses a thread with std::system_error. Too many threads for the processors is therefore not a condition the code knows about. The only limit across runs is the point where thread creation fails.

Take 8 processors and an outer run with a count of 8, whose work each time starts an inner run with a count of 8. The outer run starts 7 helpers, so 8 threads can be inside its work. Each of the 8 inner runs then starts 7 more, which is 56, and up to 64 threads compete for 8 processors. Two independent runs of 100 started from two threads are milder but show the same fault: each starts 7 helpers, which makes 16 threads in all.

What is missing is one count of helpers for the whole program. I add a small move-only class, Place, which stands for the right to run one helper. Its constructor tries to raise a shared atomic counter, and it succeeds only while the counter is below Processors() - 1. Its destructor lowers the counter again if the place was taken. A compare-exchange loop does the raising, because a separate check and increment would let two runs take the last place together.

I move the Place into the lambda that the jthread runs. The place is then released when the helper's function object is destroyed, which happens at the end of the thread and does not wait for the whole run. It also covers failure: if the jthread constructor throws, the lambda is destroyed and the place goes back. A plain increment and decrement around the thread creation would need its own cleanup on that path.

Taking places only at the start of a run would be too crude. A long run that starts while another holds all the places would stay on its calling thread to the end, even after the other run is gone. So I move the loop from the constructor into a Recruit function and call it again after each TakeNext. The calling thread is the only one that touches m_Threads, so the vector needs no lock.

Recruit should not start a thread that would find nothing to do. End shows that a row has nothing left to begin once m_Next equals m_Count, so I give Row a HasMore function that compares the two under m_Lock. Recruit first checks m_Threads.size() against the wanted number. A run that has all its helpers therefore pays one comparison per result, and neither the lock nor the atomic is touched.

A simpler alternative is to mark threads that are already inside a run and give nested runs no helpers. That fails for an outer run with a count of 2 on 8 processors: it needs 1 helper, and 6 processors would stay idle while the inner runs work alone. With the shared counter those 6 places are available to the inner runs. The marking would also do nothing for two runs started from unrelated threads. A permanent thread pool would solve both, but it brings a lifetime and a shutdown that this code does not have today.

A run without any helper must still finish, and the present code already depends on that. With a count of 1 the expression gives 0 helpers, so the calling thread has to do the work itself, and the comment in the catch block relies on the same property when threads cannot be had. Finding no free place leads to the same situation, so a nested run cannot deadlock by waiting for a helper: Recruit returns instead of blocking.

Refused threads need a little care, because Recruit runs many times. Today a std::system_error ends the attempt for good. I keep that by setting m_Most to the number of threads already started, so that a run does not ask the system again after each result. The reserve in the constructor still covers the largest possible number, so emplace_back does not reallocate.

With the new code, the nested example starts 7 helpers for the outer run, and these take all 7 places. The inner runs begin on the threads they are called from, so 8 threads work at once. When an outer helper finds nothing more to begin, its place becomes free, and an inner run that still has work picks it up after its next result is taken. In the example with two runs of 100, the 7 places are split between them in the order they ask, and the total is 9 threads, not 16. One cost remains: a helper that is waiting inside its row keeps its place, so another run may get fewer helpers than there are idle processors. I accept that, because giving the place up on every wait would make the limit hard to reason about.

Results, their order and the first exception should be unaffected, since only the number of threads changes, and the limit on results that may wait is not involved. A useful test nests one run in the work of another, counts how many inner work calls are active at the same time, and expects no more than std::max(1u, std::thread::hardware_concurrency()), provided no other run is active. It should also check that each inner run takes its indexes in order, and that an exception from inner work still reaches the outer caller. A second nested run afterwards would exercise the counter once more after a failure.

@@ -1,6 +1,7 @@
 #include "Scenes/InOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -53,6 +54,12 @@
         m_Changed.notify_all();
     }
 
+    /// Whether something is left to begin.
+    bool HasMore() {
+        const std::lock_guard lock(m_Lock);
+        return m_Next < m_Count;
+    }
+
     /// Nothing is begun from here on.
     void End() {
         const std::lock_guard lock(m_Lock);
@@ -96,23 +103,64 @@
     std::size_t m_Taken = 0;
 };
 
-/// Threads that help with a row as long as this lives; as many as are to be had.
+/// The right to run one helper, held as long as this lives. All runs share the places, one fewer than there are
+/// processors, so that runs at the same time, or one within the work of another, do not crowd them.
+class Place {
+public:
+    /// Takes a place if one is free; does not wait for one.
+    Place() : m_IsTaken(Take()) {}
+    Place(Place&& other) noexcept : m_IsTaken(std::exchange(other.m_IsTaken, false)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+        if (m_IsTaken) --s_Taken;
+    }
+
+    bool IsTaken() const { return m_IsTaken; }
+
+private:
+    static bool Take() {
+        static const std::size_t most = Processors() - 1;
+        std::size_t taken = s_Taken.load();
+        while (taken < most) {
+            if (s_Taken.compare_exchange_weak(taken, taken + 1)) return true;
+        }
+        return false;
+    }
+
+    inline static std::atomic<std::size_t> s_Taken{0}; // by the helpers of all runs
+
+    bool m_IsTaken;
+};
+
+/// Threads that help with a row as long as this lives; as many as are wanted, find a place and are to be had.
 class Helpers {
 public:
-    Helpers(Row& row, std::size_t count) : m_Row(row) {
-        m_Threads.reserve(count);
+    Helpers(Row& row, std::size_t most) : m_Row(row), m_Most(most) {
+        m_Threads.reserve(most);
+        Recruit();
+    }
+
+    /// Starts the helpers still wanted, as far as there are places now and something is left to begin.
+    void Recruit() {
         try {
-            while (m_Threads.size() < count) m_Threads.emplace_back([&row] { row.Help(); });
+            while (m_Threads.size() < m_Most && m_Row.HasMore()) {
+                Place place;
+                if (!place.IsTaken()) return;
+                m_Threads.emplace_back([&row = m_Row, place = std::move(place)] { row.Help(); });
+            }
         } catch (const std::system_error&) {
-            // The others do it all.
+            // The others do it all, and no more are asked for.
+            m_Most = m_Threads.size();
         }
     }
+
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
     ~Helpers() { m_Row.End(); }
 
 private:
     Row& m_Row;
+    std::size_t m_Most; // threads wanted
     std::vector<std::jthread> m_Threads;
 };
 
@@ -125,11 +173,13 @@
 void RunInOrder(std::size_t count, const std::function<void(std::size_t)>& work,
                 const std::function<void(std::size_t)>& take) {
     Row row(count, work);
-    const Helpers helpers(row, std::min(count, Processors()) - (count ? 1 : 0));
+    Helpers helpers(row, std::min(count, Processors()) - (count ? 1 : 0));
     for (std::size_t index = 0; index < count; ++index) {
         row.WaitForNext();
         take(index);
         row.TakeNext();
+        // Other runs may have given back places since.
+        helpers.Recruit();
     }
 }
 
